When a task popup opens with an end but no start from either the task or the opener, the start falls back to the next quarter hour from now. The popup can then show a task that begins after it ends, or one that runs for many hours. A known end should be enough to place the task: a timed one should start the user's default duration before that end, and an all-day one should cover the single day before its exclusive end. An all-day popup given just the end of its timed pair should get a matching timed start too.

The popup resolves its start and its end separately. The start is the task's own start, then `opening.start`, then `nextQuarterHour(now)`. The end is the task's own end, then `opening.end`, then a default measured from `values.start`. So a missing end is derived from the start, but a missing start is never derived from the end. The two defaults are not symmetrical, and that is the cause of the problem.

The start and the end are optional in both the task and the opening request, so an end without a start is a legitimate input. A task that only has a deadline is the natural example. With such an input the present code combines a date the user cares about with the current time, and the two have no relation to each other.

Take a timed popup opened at 10:15 on 12 March, with a known end at 18:00 on 10 March and the default duration of 60 minutes. `nextQuarterHour` gives 10:30, so today `values.start` is 10:30 on 12 March while `values.end` is 18:00 on 10 March, which is a reversed range. If the end is 18:00 on 12 March instead, the range is the right way round but lasts seven and a half hours, which nobody asked for. Counting back from the end gives 17:00 to 18:00 on the end's own day in both cases.

All-day dates need their own step, because the end is exclusive at this point in the function. With a known end at midnight on 5 March, the task's last day is 4 March. Subtracting the default duration would give 23:00 on 4 March, which is the right day but an odd start for an all-day item. Moving back one calendar day gives midnight on 4 March, and the later fold brings the end back to that same day. I use `addDays(-1)` rather than 86400 seconds, so the wall clock time survives a daylight-saving change.

I considered keeping the next quarter hour and only correcting the start when it lands after the end. That would remove the reversed ranges, but it would keep the arbitrary length whenever the end is later today or next week. The result would also depend on when the popup happens to be opened. Always deriving the missing start from the known end is simpler to explain, and it mirrors what the code already does for a missing end.

To keep the two directions in step, I put them in a pair of small helpers, `defaultEndOf` and `defaultStartOf`. Both take the known date, the all-day flag and the duration in minutes. I also name the resolved inputs `knownStart` and `knownEnd`, each taking the task's date first and the opener's date second. That keeps the present precedence and makes the remaining choice easy to read: use the known start, otherwise count back from the known end, otherwise take the next quarter hour.

The timed pair has the same weakness in one situation. In an all-day popup, `timedStart` falls back to the next quarter hour even when the opener supplies `timedEnd`. With `timedEnd` at 09:00 on 10 March and the same clock as before, today's pair starts at 10:30 on 12 March and ends two days earlier. Counting back 60 minutes gives 08:00 to 09:00 on 10 March. These are timed values, so I pass false for the all-day flag there even though the popup itself is all-day. In a timed popup the fallback is `values.start`, the start the popup has already resolved, so I leave that branch as it is.

Inputs that already work have to keep their results. When a start is known, its value and the choice of end are the same as now, including the case where the task supplies one date and the opener the other. When neither date is known, the start is still the next quarter hour and the end still follows from it. An explicit `timedStart` still wins over everything else, and an all-day pair with no `timedEnd` still lasts the default duration from its start.

The step that moves the dates onto the shown occurrence runs after this resolution and probably measures the length from these two values. If so, an end-only task now hands it a sensible positive length instead of one that can be negative. The header comment of the file also describes how dates are resolved, so it has to mention that a start can be counted back from the end.

A test should pin an end-only timed task with its end before the clock and another with its end after it, expecting a start one default duration earlier in both. It should cover the same input coming from `opening.end`, and a default duration other than 60 minutes. An all-day case with an end at midnight on 5 March should open with both dates on 4 March and save with the end on 5 March again. Finally, an all-day popup with only `timedEnd` should get the matching `timedStart`, and a popup with no dates should still open at the next quarter hour.

@@ -1,7 +1,8 @@
 /*
  * Turns an opened task, the opener's wishes and the user's settings into the values a popup edits,
  * and turns those values back into a task. Opening resolves each date from the task first, then
- * the opener, then a default, and moves the result onto the shown occurrence. Draft and saved task
+ * the opener, then a default, and moves the result onto the shown occurrence. A start that neither
+ * of them names is counted back from the end if they name that. Draft and saved task
  * share one builder; saving then adds the exclusive all-day end, the linked items and the status.
  * All-day ends are inclusive while edited, so the fold on opening and the added day on saving must
  * stay a pair.
@@ -21,6 +22,20 @@
     // Rebuilt from date and time, since adding 86400 seconds a day would shift the hour across a
     // daylight-saving change.
     return QDateTime(time.date().addDays(days), time.time(), Qt::LocalTime);
+}
+
+// The end of a range of which only the start is known: the exclusive end of a single day for
+// all-day dates, otherwise the default duration later.
+QDateTime defaultEndOf(const QDateTime &start, bool allDay, qint64 durationMinutes)
+{
+    return allDay ? start.addDays(1) : start.addSecs(durationMinutes * 60);
+}
+
+// The counterpart of defaultEndOf for a range of which only the end is known; an all-day end is
+// exclusive here too.
+QDateTime defaultStartOf(const QDateTime &end, bool allDay, qint64 durationMinutes)
+{
+    return allDay ? end.addDays(-1) : end.addSecs(-durationMinutes * 60);
 }
 
 bool hasOwnDates(const TaskEntity &task)
@@ -56,16 +71,19 @@
 
     const std::optional<QDateTime> ownStart = task ? taskStartAt(*task) : std::nullopt;
     const std::optional<QDateTime> ownEnd = task ? taskEndAt(*task) : std::nullopt;
+    const std::optional<QDateTime> knownStart = ownStart ? ownStart : opening.start;
+    const std::optional<QDateTime> knownEnd = ownEnd ? ownEnd : opening.end;
     // Local time from here on, because the steps below compare and move calendar days.
-    values.start = (ownStart ? *ownStart : opening.start ? *opening.start : nextQuarterHour(now)).toLocalTime();
+    if (knownStart)
+        values.start = knownStart->toLocalTime();
+    else if (knownEnd)
+        // The current time has no relation to a known end and could lie after it.
+        values.start = defaultStartOf(knownEnd->toLocalTime(), values.allDay, duration);
+    else
+        values.start = nextQuarterHour(now).toLocalTime();
     // The all-day default end is exclusive, one day after the start, and is folded back to the
     // start's day further down.
-    if (ownEnd)
-        values.end = ownEnd->toLocalTime();
-    else if (opening.end)
-        values.end = opening.end->toLocalTime();
-    else
-        values.end = values.allDay ? values.start.addDays(1) : values.start.addSecs(duration * 60);
+    values.end = knownEnd ? knownEnd->toLocalTime() : defaultEndOf(values.start, values.allDay, duration);
 
     // Onto the occurrence shown: timed dates keep their time of day, all-day ones start on
     // its day. An undated task has no occurrence to move to.
@@ -94,15 +112,20 @@
     values.openingEnd = values.end;
 
     // All-day dates offer no useful time of day, so their timed pair starts at the next quarter
-    // hour and lasts the default duration.
+    // hour and lasts the default duration. If the opener names only the pair's end, the pair
+    // starts the default duration before it instead.
     if (opening.timedStart)
         values.timedStart = *opening.timedStart;
+    else if (!values.allDay)
+        values.timedStart = values.start;
+    else if (opening.timedEnd)
+        values.timedStart = defaultStartOf(*opening.timedEnd, false, duration);
     else
-        values.timedStart = values.allDay ? nextQuarterHour(now) : values.start;
+        values.timedStart = nextQuarterHour(now);
     if (opening.timedEnd)
         values.timedEnd = *opening.timedEnd;
     else
-        values.timedEnd = values.allDay ? values.timedStart.addSecs(duration * 60) : values.end;
+        values.timedEnd = values.allDay ? defaultEndOf(values.timedStart, false, duration) : values.end;
 
     // Reminders and colour as the detail screen opens them.
     const TaskDetailValues defaults = openTaskDetail(task ? *task : blank, settings, now);
